The commands that read a file into the table, and the undo offer that follows such an import, repeat themselves. The store's change count is fetched three times with the same variable and result check, and the undo menu entry is relabelled in two places with the same flag handling, explained in only one of them. The range of the user-defined read formats is written as bare numbers deep inside a lambda. Please state each of these once, so that a later change cannot miss a copy. Imports, menu captions, enabled states and the undo offer must behave exactly as today.

I start with what the import commands do now. readFile_Click passes runUndoableImport a lambda that holds a whole switch, and the default branch of that switch holds a further if for the indexes 4 to 13. runUndoableImport then compares the store's change count from before and after the import to decide whether an undo can be offered. The logic is sound, but several small pieces of it are written out more than once.

The first repeated piece is reading the change count. VN_tableChangeCount fills a reference and returns a code, so each use needs a quint64 set to 0, the call, and a comparison with kVnOk. This happens for before and after in runUndoableImport and for now in importUndoAvailable. In each case the number means something only if the code was kVnOk, yet the variable holds a plain 0 otherwise, and nothing in its type says so.

The second repeated piece is relabelling the menu entry. endImportUndo and showImportUndoEntry both set inUndoEntryHook, call setText and setEnabled on mnuE_[0], and clear the flag again. The order matters, because both setters emit QAction::changed, and undoEntryChanged must not take that signal for a wish of the menu rules. Only endImportUndo explains this, so a reader of showImportUndoEntry sees the flag without its reason.

The third point is the range of the user-defined formats. The condition index >= 4 && index <= 13 and the expression index - 3 encode one fact in three numbers: the formats begin at entry 4, there are ten of them, and argument 0 is already taken. The header settings/readformats.h, which the file includes, declares kReadFormatSlots as 10. The upper bound 13 therefore restates a constant that already exists, and it would go stale without any warning if that constant grew.

For the count I choose a file-local function that returns std::optional<quint64>. An empty value then stands for a failed call, and the comparison operators of optional do the rest. The other obvious form is a bool function with an output parameter, but that is the shape VN_tableChangeCount already has, and it would leave the separate variable in place at each use. The only new include is <optional>, and the store's headers already use [[nodiscard]], so C++17 is probably the language level of the program.

For the menu entry I also want a file-local function rather than a new member of frmMain, because a member would have to be declared in the class header and this work should stay within one file. The function cannot reach private members from outside the class, so it receives the QAction and the flag by reference. Four parameters are slightly more than I like, but both calls then read as one line that names the caption and the enabled state.

I consider QScopedValueRollback for the flag and decide against it. It restores the previous value, whereas the present code always ends with false. The two agree as long as the flag is false on entry, which showImportUndoEntry checks but endImportUndo does not. Plain assignments to true and then false keep today's result in every case, and neither setter gives a reason to expect an early exit between them.

The dispatch by index becomes a third local function, and the lambda shrinks to one call of it. I write it as a flat if chain that first computes the slot as index minus the first format entry. The format branch then tests slot >= 0 && slot < kReadFormatSlots and passes slot + 1. Keeping the switch would again force the range test into the default branch, which is the nesting I want to remove.

Two inputs show that the dispatch is equivalent. For index 7 the present code passes both comparisons and calls readDATA_csv with 7 - 3, which is 4. The new code computes slot 3 and passes 3 + 1, again 4. For index 13 the present argument is 10, and the new one comes from slot 9 and is also 10. Index 3 gives slot -1 and index 14 gives slot 10, so both fall through and import nothing, as they do now.

In runUndoableImport the order of the store calls deserves care. Today VN_keepTableCopy runs only if the first count was read, and the second count is read only if kept is true. I preserve both: kept is before && VN_keepTableCopy() == kVnOk, and after is read only when kept holds and is std::nullopt otherwise. The condition can then drop its separate test of kept, because an import that could not be kept always leaves after empty.

Comparing two optionals needs one check, since two empty ones are equal. That case cannot decide anything wrongly here: the condition tests !after first, and a filled after implies kept, which implies a filled before. If the count is 120 before the import and 150 after it, the comparison is false, so the undo is armed with 150 as long as VN_hasTableCopy agrees. If both counts are 120, the copy is dropped and no undo is offered, just as today.

In importUndoAvailable the optional is compared directly with importUndo.changes. An empty optional never equals a number, so a failed read still leads to endImportUndo and false. With 150 recorded, a current count of 150 returns true and 151 ends the offer. VN_hasTableCopy stays in front of the count, so the short circuit is unchanged and the count is still not read when no copy is kept.

Nothing else has to follow. The member functions keep their signatures, so the menu connections that call readFile_Click(j) and the vCard import that goes through runUndoableImport are unaffected. The explanation of inUndoEntryHook moves to the function that now sets it and so covers both captions. The comment about the index mapping moves as well and now also says why argument 0 is not used for a format.

The existing tests already ask importUndoAvailable for both answers, and they should pass without change. Beyond that, a test should pin down the edges that this work touches: an import that changes nothing leaves the normal caption and enabled state on mnuE(0), one that changes the table shows the import caption enabled, and a later table change brings the earlier caption and state back. For the dispatch, indexes 4 and 13 are the values to check, because an error of one in the slot arithmetic would show there first.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,25 +34,52 @@
 const QString kUndoCaption = QStringLiteral("やり直し(&U)");
 const QString kUndoImportCaption = QStringLiteral("データ読み込みを元に戻す(&U)");
 
+// The ReadFile entry of the first user-defined read format; those of the other slots follow it.
+constexpr int kFirstFormatEntry = 4;
+
+// Runs the import of the menu entry ReadFile(index). The format in slot 0 goes to readDATA_csv
+// as 1 and the one in the last slot as kReadFormatSlots, because argument 0 is the standard
+// layout of entry 1. Any other index imports nothing.
+void importByIndex(int index)
+{
+    const int slot = index - kFirstFormatEntry;
+    if (index == 0)
+        readFileUPD();
+    else if (index == 1)
+        readDATA_csv(0);
+    else if (index == 2)
+        readDATA_Tovra();
+    else if (slot >= 0 && slot < kReadFormatSlots)
+        readDATA_csv(int16_t(slot + 1));
+}
+
+// The change count of the open table; empty when the store cannot give one.
+std::optional<quint64> tableChangeCount()
+{
+    quint64 count = 0;
+    if (VN_tableChangeCount(count) != kVnOk)
+        return std::nullopt;
+    return count;
+}
+
+// Gives the undo entry a caption and an enabled state. setText and setEnabled emit
+// QAction::changed, which calls frmMain::undoEntryChanged; `inHook`, the window's
+// inUndoEntryHook, is set meanwhile and makes that call return at once.
+void setUndoEntry(QAction& entry, bool& inHook, const QString& caption, bool enabled)
+{
+    inHook = true;
+    entry.setText(caption);
+    entry.setEnabled(enabled);
+    inHook = false;
+}
+
 } // namespace
 
 void frmMain::readFile_Click(int index)
 {
     if (chkOtherWindows())
         return;
-    runUndoableImport([index] {
-        switch (index) {
-        case 0: readFileUPD(); break;
-        case 1: readDATA_csv(0); break;
-        case 2: readDATA_Tovra(); break;
-        default:
-            // Indexes 4 to 13 become arguments 1 to 10: index 4 passes 1 and index 13 passes 10.
-            // Argument 0 belongs to index 1.
-            if (index >= 4 && index <= 13)
-                readDATA_csv(int16_t(index - 3));
-            break;
-        }
-    });
+    runUndoableImport([index] { importByIndex(index); });
 }
 
 // ---- Taking a whole import back ------------------------------------------------------------
@@ -61,20 +89,20 @@
     // An earlier import's undo must end first: this restores the menu entry, so that
     // ruleUndoEnabled below does not record the enabled state that showImportUndoEntry forced.
     endImportUndo();
-    quint64 before = 0;
+    const std::optional<quint64> before = tableChangeCount();
     // Without both a change count and a table copy the import still runs, but it cannot be taken
     // back.
-    const bool kept = VN_tableChangeCount(before) == kVnOk && VN_keepTableCopy() == kVnOk;
+    const bool kept = before && VN_keepTableCopy() == kVnOk;
     const int16_t modifiedBefore = fileModified;
     import();
-    quint64 after = 0;
+    const std::optional<quint64> after = kept ? tableChangeCount() : std::nullopt;
     // Equal counts mean that the import changed nothing, so the copy is dropped and no undo is
     // offered.
-    if (!kept || VN_tableChangeCount(after) != kVnOk || after == before || !VN_hasTableCopy()) {
+    if (!after || after == before || !VN_hasTableCopy()) {
         (void)VN_dropTableCopy();
         return;
     }
-    importUndo = ImportUndo{true, after, modifiedBefore};
+    importUndo = ImportUndo{true, *after, modifiedBefore};
     ruleUndoEnabled = mnuE_[0]->isEnabled();
     // UniqueConnection keeps a second import from connecting the same slot twice.
     connect(mnuE_[0], &QAction::changed, this, &frmMain::undoEntryChanged, Qt::UniqueConnection);
@@ -88,8 +116,7 @@
 {
     if (!importUndo.armed)
         return false;
-    quint64 now = 0;
-    if (VN_hasTableCopy() && VN_tableChangeCount(now) == kVnOk && now == importUndo.changes)
+    if (VN_hasTableCopy() && tableChangeCount() == importUndo.changes)
         return true;
     // The table changed or closed since: the import is no longer what an undo would take back.
     endImportUndo();
@@ -100,14 +127,8 @@
 {
     const bool wasArmed = std::exchange(importUndo.armed, false);
     (void)VN_dropTableCopy();
-    if (wasArmed) {
-        // setText and setEnabled emit QAction::changed, which calls undoEntryChanged; the flag
-        // makes that call return at once.
-        inUndoEntryHook = true;
-        mnuE_[0]->setText(kUndoCaption);
-        mnuE_[0]->setEnabled(ruleUndoEnabled);
-        inUndoEntryHook = false;
-    }
+    if (wasArmed)
+        setUndoEntry(*mnuE_[0], inUndoEntryHook, kUndoCaption, ruleUndoEnabled);
 }
 
 void frmMain::undoEntryChanged()
@@ -124,10 +145,7 @@
 {
     if (inUndoEntryHook || !importUndoAvailable())
         return;
-    inUndoEntryHook = true;
-    mnuE_[0]->setText(kUndoImportCaption);
-    mnuE_[0]->setEnabled(true);
-    inUndoEntryHook = false;
+    setUndoEntry(*mnuE_[0], inUndoEntryHook, kUndoImportCaption, true);
 }
 
 void frmMain::undoImport()
